Searching a lookup with "=" and an empty search value finds only rows whose column holds empty text and misses rows where the column is null. Users see both as blank, so they cannot list records still to be filled in. An "=" search without a value should find both. In exact mode, "=" and "<>" without a value should also work on number and date columns.

whereLine writes one comparison between the column side and the bound parameter, whatever the value is. For an "=" predicate with an empty value, that compares the column with empty text. In SQL a null column makes the comparison unknown, so the row is left out. Grids show null as empty text, so a user who searches for blanks gets part of them, or none if the column stores its blanks as null. "<>" with an empty value already leaves nulls out, which is right for a search for filled rows.

Exact mode has a second problem. In AsTyped mode only a LIKE predicate gets the cast to VARCHAR(4000). The existing comment says the server refuses to read a number or date column as text by itself. An empty value is neither a number nor a date, so comparing such a column with it probably fails on the server instead of answering the question. The cast that LIKE uses solves this for "=" and "<>" too, because both sides are then text. I limit it to the empty value: with a real value, a number column has to keep comparing as a number, or 10 and 10.0 could stop being equal.

Take NOME in exact mode with "=" and an empty value. The present condition is WHERE "NOME" = :PG_VALOR_PESQUISA, and a null NOME does not match it. The new condition is WHERE CAST("NOME" AS VARCHAR(4000)) = :PG_VALOR_PESQUISA OR "NOME" IS NULL, which matches null and empty text alike. With the value ANA, the line is still WHERE "NOME" = :PG_VALOR_PESQUISA. In the Upper and Lower modes the first half keeps dialect.searchKey on both sides, and only the null test is added. I apply that test to the quoted column itself, so it does not depend on what searchKey returns for null.

I could write IS NULL alone, but that would lose the rows with empty text and would also drop the parameter from the statement. Query::setParam throws when the statement has no parameter of that name, and applySearch binds the value after setting the text, so the comparison has to stay. Turning the empty case into a different comparison word inside Predicado is no better, since its result is a comparison and a value, and the null test needs the column. whereLine has the column, the mode and the predicate together. The ordering comparisons keep their present form with an empty value, because "less than nothing" does not ask for blanks.

A test should pin the line for "=" and "<>" with an empty value in exact mode, and for "=" in a keyed mode. It should also check that "<>" gets no null test and that "=" with a value gives the same line as today. A search over rows holding null, empty text and a name is worth having too, because it also shows that the empty value is bound as empty text and not as null. Whether the dialog passes an empty search box on to applySearch still has to be checked.

@@ -26,6 +26,14 @@
             return i;
     }
     return -1;
+}
+
+// An empty value compared for equality asks which rows have the column blank ("=") or filled
+// ("<>"). The ordering comparisons have no such meaning for it, and a pattern is never empty.
+bool asksForBlank(const Predicate& predicate)
+{
+    return predicate.value.isEmpty()
+           && (predicate.comparison == QLatin1String("=") || predicate.comparison == QLatin1String("<>"));
 }
 
 QString orderByLine(const QString& column, const tdb::Dialect* names = nullptr)
@@ -86,16 +94,24 @@
 {
     const QString param = QLatin1Char(':') + kValueParam;
     QString columnSide = columnExpression(dialect, column, mode);
+    const bool blank = asksForBlank(predicate);
     // A pattern matches text: a number or date column is read as text, as
     // the embedded database does by itself and the server would refuse to.
-    if (mode == CaseMode::AsTyped && predicate.like())
+    // The empty value is text too, being neither a number nor a date. Any
+    // other value is compared with the column as it stands.
+    if (mode == CaseMode::AsTyped && (predicate.like() || blank))
         columnSide = QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(columnSide);
     // A single arg call fills all three places at once, so a %2 inside a column name stays text.
-    // An exact search for equality on NOME gives WHERE "NOME" = :PG_VALOR_PESQUISA.
+    // An exact search for a value equal to NOME gives WHERE "NOME" = :PG_VALOR_PESQUISA.
     QString line = QStringLiteral("WHERE %1 %2 %3")
                        .arg(columnSide, predicate.comparison, mode == CaseMode::AsTyped ? param : dialect.searchKey(param));
     if (predicate.like())
         line += QLatin1Char(' ') + kLikeEscape;
+    // A null column shows as blank but equals nothing, not even the empty text, so a search for
+    // blanks asks for it apart. The comparison stays: it finds the empty texts and carries the
+    // parameter that applySearch binds. "<>" leaves nulls out by itself, as it should.
+    if (blank && predicate.comparison == QLatin1String("="))
+        line += QStringLiteral(" OR ") + quoteIdentifier(column) + QStringLiteral(" IS NULL");
     return line;
 }
 
